When the program is started with SIGALRM blocked, the first timer start still claims success, but its alarm stays pending and cannot cut the slice. Such a start should report that the timer is unavailable, and the timer should become usable once the signal is unblocked.

A slice is cut because wakeup runs on SIGALRM and sets yield_execution. On the first call, start_timer runs install and goes on when the state is kUsable and still_ours agrees. Neither condition in start_timer mentions the signal mask, which a process inherits from whatever started it. If SIGALRM is blocked there, the timer expires, the signal stays pending and wakeup does not run. The caller has been told that the timer is armed, so a slice that relies on it can run past its deadline.

The fallback already has a channel: start_timer returns 0 when the timer cannot be used, and dispatch_until exists for slices that no timer can cut. I therefore want to read the mask before install and return 0 while SIGALRM is blocked. Unblocking the signal myself would be the alternative, but the mask belongs to whoever set it, child processes would inherit the change, and an alarm that is already pending would be released. I also don't want to set kUnusable, because a block may be temporary. If the state stays kNotInstalled, the next start looks at the mask again.

Take start_timer(30) as the first start with SIGALRM blocked. Today it installs the handler, sets the timer and returns 1, yet yield_execution is not set by the alarm after 30 ms. With the check it returns 0 before install runs. If the signal is then unblocked, the next start_timer(30) runs install as today and returns 1, provided nothing else rules the timer out.

The check applies only until install has run. A block set after that leaves the result of start_timer as it is; if that block is short, it merely delays the alarm. If sigprocmask itself fails, I treat the signal as not blocked, which keeps today's path. A test should block SIGALRM, expect 0, unblock it and expect 1. It probably needs its own process, because timer_state lasts for the whole program run.

@@ -53,6 +53,14 @@
     return false;
 }
 
+// The signal mask is inherited from whatever started the program. An alarm blocked by it
+// stays pending, so the handler would never end a slice. The mask is only read: it
+// belongs to the one who set it.
+bool alarm_blocked() {
+    sigset_t mask;
+    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, SIGALRM) == 1;
+}
+
 }  // namespace
 
 void wakeup(int) {
@@ -61,7 +69,12 @@
 }
 
 int start_timer(uint32_t ms) {
-    if (timer_state == TimerState::kNotInstalled) install();
+    if (timer_state == TimerState::kNotInstalled) {
+        // The state stays kNotInstalled, so the next start looks at the mask again: the
+        // timer comes into use once the alarm is let through.
+        if (alarm_blocked()) return 0;
+        install();
+    }
     if (timer_state != TimerState::kUsable || !still_ours()) return 0;
     itimerval value{};
     value.it_value.tv_sec = static_cast<time_t>(ms / 1000);
